The end-to-end case of pipeline_demo_test is one long body, so a fatal failure in an early part hides everything after it: a frame number that cannot be read back means the focus picture is never looked at. A saved picture of the wrong size can also make the pixel comparison read outside the picture data. The report, the plain picture and the focus picture should each be judged in the same single run, whatever the others do, and a wrong size should simply fail. The comparison against a plain reduction should itself be tested, without needing the lab.

PicturesArriveEndToEndInOrderAndAreSaved runs the demo for two seconds and then judges three things in one body: the stage counts in the report, the picture in receiver-plain.png, and the picture in receiver-focus.png. These are separate questions about the same run. A maintainer who sees the test fail wants to know which of them went wrong, and ideally wants all the answers from that one run.

The present layout does not give that. In GoogleTest an ASSERT macro returns from the function that contains it, and here that function is the whole test body. The regex for "after the decoder", the reading of the plain PNG, the frame number and the "640x480, shows frame" regex are all ASSERTs standing before the focus part. If any of them fails, the focus file is not even opened.

Take a run whose plain picture is fine except that one block of the frame code is damaged by coding. The checksum in test_pattern_code.h rejects it, readFrameNumber returns false, and the test ends there. The log then says nothing about receiver-focus.png, although the demo may have written a perfectly good one or a completely wrong one. With the parts separated, the same run reports the frame number failure and still gives a verdict on the size, the colours and the differing pixels of the focus picture.

There is a second, sharper weakness in the focus part. The sizes are checked with EXPECT_EQ, which records a failure and carries on, and the loop then indexes plain.rgb at twice each focus position. Nothing stops the loop when the sizes do not fit together, so a wrong size turns a clean test failure into undefined behaviour.

A concrete case shows it. Suppose the plain picture comes out at 320 by 240, the same size as the focus picture, and still carries a readable frame number. Its rgb vector holds 320 * 240 * 3 = 230400 bytes. When the loop reaches y = 120 and x = 0 it looks up row 240, and the index is 240 * 320 * 3 = 230400, one past the last byte. From there on it reads beyond the vector. Under the new checks, the width comparison sees 320 against an expected 640 and the focus part ends before any pixel is looked up.

I considered making three tests out of the one, with the demo run shared through a suite-level setup. That reads well, but it only saves runs if all three tests share a process. If the build registers each test separately, which still has to be checked, the demo would run three times, perhaps at the same time between the same stations. I do not want to bring that risk into a network test just to improve its reporting.

So the test keeps its name and its single run, and hands the results to three member functions of the PipelineDemo fixture: expectEveryStageReported, expectPlainPicture and expectFocusPicture. Each returns void, so ASSERT macros are allowed in it, and a fatal failure leaves only that function. They can be defined right below the test, where their checks already stand, so the three groups of existing expectations stay in their order. The exit status remains an ASSERT in the test body, because a run that did not succeed has nothing worth judging further.

Reading the two PNG files moves into the test body, because the focus check needs both pictures. I make those two reads EXPECT_TRUE instead of ASSERT_TRUE. This does not weaken the test, since a failed read still fails it, but it lets the rest go on. A file that cannot be opened leaves its Picture at 0 by 0 with an empty vector. That is safe everywhere: distinctColours returns 0, the frame reader refuses a width below 16, and the focus part stops at its size assertions.

Within expectFocusPicture the order matters a little. The colour count comes first because it is valid for any size. Then the focus size of 320 by 240 becomes an ASSERT, followed by two more that require the plain picture to be exactly twice as wide and twice as high. Only after those does the comparison run, so its requirement on the sizes is guaranteed by the caller.

The comparison becomes a free function, differingFromReduction, with the same rule as now: a pixel counts once if any of its three channels differs by more than 64 from the plain pixel at twice its position. The limit in the focus check stays at one hundredth of the pixels, which is 768 for a picture of 320 by 240. Its failure message stays too.

Making it a function also lets it be tested. The verdict "the focus picture is a plain reduction" depends entirely on this loop, and today nothing shows that it would return a low count for an actual reduction. If the lookup confused rows and columns, for example, it would find differences almost everywhere, and the check would pass for the wrong reason. Small drawn pictures settle this without the lab, so these cases can run anywhere and need no NETLAB_REQUIRE.

The first drawn case starts with mid-grey pictures of 640 by 480 and 320 by 240, and the count is 0. Painting columns 200 to 240 and rows 200 to 220 of the large picture white changes 20 by 10 pixels of its reduction, so the count must be 200. Painting the matching rectangle, columns 100 to 120 and rows 100 to 110, in the small picture makes it a true reduction again, and the count must return to 0. That last step pins the position mapping as well as the counting.

The second case pins the threshold. Against a grey of 128, a value of 192 is exactly 64 away and must not count, while 193 is 65 away and must count for all 200 painted pixels. Setting only the last byte of the small picture to 0 must then add exactly one, because a single channel is enough. That byte belongs to the bottom right pixel, so it also exercises the furthest lookup, column 638 and row 478 of the large picture.

One simplification goes along with the split. The plain part passes a lambda to readFrameNumber that computes brightness from packed, top-down R G B bytes with the weights 77, 150 and 29. test_pattern_code.h already offers readFrameNumberRgb for exactly this layout, with the same weights and the same indexing, so calling it gives the same frame number and leaves expectPlainPicture to say only what it expects. The comment at the top of the file also needs a word about the drawn pictures, since it describes the tests purely as runs between two stations.

@@ -1,6 +1,7 @@
 // pipeline_demo run as the demo command runs it, between two stations of
 // the network lab: its exit status, what it reports, and the PNG files it
-// writes, decoded and checked pixel by pixel.
+// writes, decoded and checked pixel by pixel. How the focus picture is told
+// from a plain reduction is tested on drawn pictures, which need no lab.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -63,6 +64,36 @@
   return colours.size();
 }
 
+// How many pixels of focus differ, by more than 64 in some channel, from the
+// 2:1 reduction of plain that keeps every second pixel of every second row.
+// plain must be at least twice as wide and twice as high as focus.
+size_t differingFromReduction(const Picture& focus, const Picture& plain) {
+  size_t differing = 0;
+  for (int y = 0; y < focus.height; ++y)
+    for (int x = 0; x < focus.width; ++x) {
+      const uint8_t* f = &focus.rgb[(size_t(y) * focus.width + x) * 3];
+      const uint8_t* p = &plain.rgb[(size_t(2 * y) * plain.width + 2 * x) * 3];
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(f[c]) - int(p[c])) > 64) {
+          ++differing;
+          break;
+        }
+    }
+  return differing;
+}
+
+// A picture of one grey.
+Picture solid(int width, int height, uint8_t grey) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * height * 3, grey)};
+}
+
+// Fills columns x0 to x1 and rows y0 to y1 (half-open) with one grey.
+void paint(Picture& p, int x0, int x1, int y0, int y1, uint8_t grey) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) p.rgb[(size_t(y) * p.width + x) * 3 + c] = grey;
+}
+
 // The first number after label on its line of the report; -1 if none.
 long numberAfter(const std::string& text, const std::string& label) {
   std::smatch m;
@@ -81,6 +112,11 @@
     std::error_code ec;
     std::filesystem::remove_all(output_, ec);
   }
+  // Each judges one part of a run; a fatal failure ends that part alone.
+  void expectEveryStageReported(const Result& r);
+  void expectPlainPicture(const Picture& plain, const Result& r);
+  void expectFocusPicture(const Picture& focus, const Picture& plain);
+
   std::string output_;
 };
 
@@ -93,7 +129,16 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Result: pictures arrived end to end, in order"), std::string::npos) << r.output;
 
-  // Frames made it through every stage.
+  expectEveryStageReported(r);
+  Picture plain, focus;
+  EXPECT_TRUE(readPng(output_ + "/receiver-plain.png", plain));
+  EXPECT_TRUE(readPng(output_ + "/receiver-focus.png", focus));
+  expectPlainPicture(plain, r);
+  expectFocusPicture(focus, plain);
+}
+
+// Frames made it through every stage, and left the decoder in order.
+void PipelineDemo::expectEveryStageReported(const Result& r) {
   EXPECT_GT(numberAfter(r.output, "frames captured"), 0) << r.output;
   EXPECT_GT(numberAfter(r.output, "frames sent"), 0);
   EXPECT_GT(numberAfter(r.output, "\"VideoClient\\(Main\\)\""), 0);
@@ -107,46 +152,34 @@
       << r.output;
   EXPECT_GT(std::stol(order[1]), 0);
   EXPECT_EQ(order[2], "yes");
-
-  // The picture without focus display: the camera's full size, a real
-  // picture, and the frame number in it is the one the report names.
-  Picture plain, focus;
-  ASSERT_TRUE(readPng(output_ + "/receiver-plain.png", plain));
+}
+
+// The picture without focus display: the camera's full size, a real
+// picture, and the frame number in it is the one the report names.
+void PipelineDemo::expectPlainPicture(const Picture& plain, const Result& r) {
   EXPECT_EQ(plain.width, 640);
   EXPECT_EQ(plain.height, 480);
   EXPECT_GT(distinctColours(plain), 8u);
   uint32_t frame = 0;
-  ASSERT_TRUE(test_pattern::readFrameNumber(
-      plain.width, plain.height,
-      [&](int x, int y) {
-        const uint8_t* p = &plain.rgb[(size_t(y) * plain.width + x) * 3];
-        return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
-      },
-      &frame));
+  ASSERT_TRUE(test_pattern::readFrameNumberRgb(plain.rgb.data(), plain.width, plain.height, &frame));
   std::smatch shown;
   ASSERT_TRUE(std::regex_search(r.output, shown, std::regex("640x480, shows frame (\\d+)"))) << r.output;
   EXPECT_EQ(frame, std::stoul(shown[1]));
-
-  // The focus display: the zoom's smaller picture, not uniform, and not a
-  // plain reduction of the same picture (the zoom keeps a full-resolution
-  // window, the pointer is drawn in): its pixels differ from a 2:1
-  // reduction of the plain picture somewhere.
-  ASSERT_TRUE(readPng(output_ + "/receiver-focus.png", focus));
-  EXPECT_EQ(focus.width, 320);
-  EXPECT_EQ(focus.height, 240);
+}
+
+// The focus display: the zoom's smaller picture, not uniform, and not a
+// plain reduction of the same picture (the zoom keeps a full-resolution
+// window, the pointer is drawn in): its pixels differ from a 2:1
+// reduction of the plain picture somewhere.
+void PipelineDemo::expectFocusPicture(const Picture& focus, const Picture& plain) {
   EXPECT_GT(distinctColours(focus), 8u);
-  size_t differing = 0;
-  for (int y = 0; y < focus.height; ++y)
-    for (int x = 0; x < focus.width; ++x) {
-      const uint8_t* f = &focus.rgb[(size_t(y) * focus.width + x) * 3];
-      const uint8_t* p = &plain.rgb[(size_t(2 * y) * plain.width + 2 * x) * 3];
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(f[c]) - int(p[c])) > 64) {
-          ++differing;
-          break;
-        }
-    }
-  EXPECT_GT(differing, size_t(focus.width) * focus.height / 100) << "the focus picture is a plain reduction";
+  ASSERT_EQ(focus.width, 320);
+  ASSERT_EQ(focus.height, 240);
+  // The comparison looks up plain at twice each position in focus.
+  ASSERT_EQ(plain.width, 2 * focus.width);
+  ASSERT_EQ(plain.height, 2 * focus.height);
+  EXPECT_GT(differingFromReduction(focus, plain), size_t(focus.width) * focus.height / 100)
+      << "the focus picture is a plain reduction";
 }
 
 TEST_F(PipelineDemo, RefusesToRunOutsideTheLab) {
@@ -163,3 +196,24 @@
   EXPECT_NE(r.output.find("--seconds takes a whole number"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("usage:"), std::string::npos);
 }
+
+TEST(FocusReduction, AChangedRegionIsCountedAndAPlainReductionIsNot) {
+  Picture plain = solid(640, 480, 128), focus = solid(320, 240, 128);
+  EXPECT_EQ(differingFromReduction(focus, plain), 0u);
+  // 40x20 white pixels of the plain picture are 20x10 in its reduction.
+  paint(plain, 200, 240, 200, 220, 255);
+  EXPECT_EQ(differingFromReduction(focus, plain), 200u);
+  paint(focus, 100, 120, 100, 110, 255);
+  EXPECT_EQ(differingFromReduction(focus, plain), 0u);
+}
+
+TEST(FocusReduction, OnlyAClearDifferenceCounts) {
+  const Picture plain = solid(640, 480, 128);
+  Picture focus = solid(320, 240, 128);
+  paint(focus, 0, 20, 0, 10, 192);  // 64 apart: still alike
+  EXPECT_EQ(differingFromReduction(focus, plain), 0u);
+  paint(focus, 0, 20, 0, 10, 193);
+  EXPECT_EQ(differingFromReduction(focus, plain), 200u);
+  focus.rgb.back() = 0;  // one channel of the last pixel is enough
+  EXPECT_EQ(differingFromReduction(focus, plain), 201u);
+}
